ctrl_load runs its load at a fixed set of depths. Whoever wants latency and rate with, say, 32 or 512 commands in flight has to change the source and rebuild, so it is awkward to find the depth at which a server stops gaining throughput.

Please let the user give one or more depths on the command line with `--window n[,n...]`, placed ahead of the other arguments. It should work for pings, `--light`, `--echo` and `slots`, with one full-length run per depth in the order given. Depths that are malformed or outside 1 to 1024 should get the usage text. Without the option, the runs stay as they are.

The depth of a run is already data: every `Run` carries a `window`, described as the commands in flight. What is fixed is the table in `main` that fills it in. The slot churn has runs at 64 and 256, and the ping table includes a run at 8 and one that sends a single ping at a time. Nothing on the command line reaches those numbers, so the tool can show a few points of the latency curve but cannot trace it.

Today the option is not even recognised. With `ctrl_load --window 1,32 slots`, `argc` is 4 and `first` stays 1, because `--window` matches neither `--light` nor `--echo` and is not the `slots` word either. The check `argc > first + 2` then reads 4 > 3, and the user gets the usage text. With only `--window 1,32`, the option's name would be taken as the address, and `strtoul` would read a count of 1 from the list.

The clients should need no change, since they take a vector of `Run` and probably read the window from each element. The work is therefore to read the list and build a different vector from it. I prefer a list to a single number because comparing depths is the purpose: one invocation then measures them all over the same connection, without a reconnect between points that are meant to be compared.

I put the option first, before `--light`, `--echo` and `slots`. The existing parsing walks `first` past each recognised word, so consuming two arguments at the start leaves the rest of that walk untouched. A general option parser that accepts any order would be more flexible, but it would rewrite code that works, for a benchmark with three modes. The header comment and the usage text both state the position, so nobody has to guess it.

The list needs strict reading. `strtoul` on its own accepts leading blanks and a sign, and would turn `-1` into a huge number. `ParseWindows` therefore insists that each entry starts with a digit, and then looks at the character where the number stopped. A comma means another entry must follow, the end of the text means success, and anything else is refused. So `8,16` gives 8 and 16, while `8,`, `8,,16`, `64x` and an empty string are all rejected. A number too large for `strtoul` comes back as its maximum value and fails the range check.

The range needs an upper limit, not just a refusal of 0. A run starts by sending a whole window before any of its answers is handled. On the control connection a write failure takes the link down without telling the caller, so a window that overflows the socket buffer would probably end as a lost link rather than as a measurement. I choose 1024, which at the size of these small commands should stay well within ordinary socket buffers and is still four times the deepest window in the slot table. The constant `maxWindow` is also printed in the usage text, so the stated limit and the enforced one cannot drift apart.

The name of a run becomes a problem once windows are arbitrary. `Run::name` is a `char const*`, which suits literals but would dangle if it pointed into a string built inside a loop. Making it a `std::string` solves the ownership, and the literals in the existing table still initialise it. The cost is that `PrintRun` passes the name to `printf` in two places, and both must now use `c_str()`, because a `std::string` cannot go through a variadic call.

`WindowRuns` follows the wording of the existing names. For pings with `--window 1,32` it produces "one at a time" and "pipelined, window 32"; for the slot churn it produces "slot churn, window 1" and "slot churn, window 32". Even "slot churn, window 1024" is 23 characters, so it fits the 28-character column and the results still line up. Keeping the same words means that output from a chosen depth can be set beside output from the usual runs.

The length of a run needs a decision. In the usual table the one-at-a-time run takes a quarter of the count, presumably because it is slow. When the user names the depths, I give every run the full count: the argument is documented as pings per run, and percentiles over equal sample sizes are easier to compare. For the slot churn I pass `whole` instead of `count`, because each slot run has to start from an empty table and leave one, and that only holds for complete rounds.

I keep the existing table as it is and only rename the variable to `base`. `runs` then becomes `base` when no window was given, and the result of `WindowRuns` otherwise. That way the default behaviour is plainly the old one, with the same names, depths and counts, and scripts that call the tool without the option see no difference.

Errors go through the exit that is already there. `windowsRead` starts true and turns false when the value is missing or `ParseWindows` refuses it, and the usage condition tests it before `count`. Stepping `first` by two when the value is missing moves it past `argc`, but every later access is guarded by an `argc > first` comparison, so nothing is read beyond the arguments.

There is no unit test for a program like this to extend, as far as I know, but a few invocations would settle it. `--window 1,32` should print two runs in that order, each with the full count, in the plain, `--light` and `--echo` modes. The `slots` form should print two churn runs with equal command counts. `--window` alone, `--window 0` and `--window 1025` should give the usage text and status 2, while 1024 should be accepted. A call without the option should print the same run names as before.

@@ -31,6 +31,10 @@
 //   build/rel/bench/ctrl_load --light 127.0.0.1:3000 200000 $server
 //
 // Given the peer's process id, each run also reports the CPU time an answer cost the peer.
+//
+// With --window n[,n...], ahead of every other argument, the runs are one for each n in the order
+// given, with n commands in flight and the full count of commands, in place of the usual runs:
+// a sweep over the depths shows where more commands in flight only add latency.
 
 #include "bench/loop_farewell.h"
 #include "infra/connector_net.h"
@@ -67,7 +71,7 @@
 enum class Load { Pings, Slots };
 
 struct Run {
-    char const* name;
+    std::string name;
     Load load;
     unsigned window; // commands in flight
     unsigned count;  // commands answered in the run
@@ -150,10 +154,10 @@
     };
     std::printf("%-28s %8u %s in %7.3f s: %9.0f answers/s; latency us: p50 %7.1f  p90 %7.1f  p99 %7.1f"
                 "  p99.9 %7.1f  max %7.1f\n",
-                run.name, run.count, run.load == Load::Slots ? "commands" : "pings", seconds, run.count / seconds,
-                at(0.50), at(0.90), at(0.99), at(0.999), latencies.back());
+                run.name.c_str(), run.count, run.load == Load::Slots ? "commands" : "pings", seconds,
+                run.count / seconds, at(0.50), at(0.90), at(0.99), at(0.999), latencies.back());
     if (peerCpuUs >= 0)
-        std::printf("%-28s %8u %s: peer CPU us per answer: %.3f\n", run.name, run.count,
+        std::printf("%-28s %8u %s: peer CPU us per answer: %.3f\n", run.name.c_str(), run.count,
                     run.load == Load::Slots ? "commands" : "pings", peerCpuUs);
     std::fflush(stdout);
 }
@@ -527,11 +531,56 @@
     unsigned sent = 0;
 };
 
+// The deepest window to be asked for. A run sends a whole window before it handles an answer, so
+// the window has to fit the socket buffers.
+constexpr unsigned maxWindow = 1024;
+
+// Reads "n" or "n,n,..." into `windows`; false when an entry is not a plain number from 1 to
+// maxWindow.
+bool ParseWindows(char const* text, std::vector<unsigned>& windows)
+{
+    for (;;) {
+        // strtoul would also take blanks and a sign.
+        if (*text < '0' || *text > '9')
+            return false;
+        char* end = nullptr;
+        unsigned long const window = std::strtoul(text, &end, 10);
+        if (window == 0 || window > maxWindow)
+            return false;
+        windows.push_back(static_cast<unsigned>(window));
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+}
+
+// One run for each of the windows, in their order, all of `count` commands.
+std::vector<Run> WindowRuns(Load load, std::vector<unsigned> const& windows, unsigned count)
+{
+    std::vector<Run> runs;
+    for (unsigned const window : windows) {
+        std::string name = load == Load::Slots ? "slot churn" : "pipelined";
+        name += ", window " + std::to_string(window);
+        if (load == Load::Pings && window == 1)
+            name = "one at a time";
+        runs.push_back({name, load, window, count});
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int first = 1;
+    std::vector<unsigned> windows; // empty: the usual runs
+    bool windowsRead = true;
+    if (argc > first && std::strcmp(argv[first], "--window") == 0) {
+        windowsRead = argc > first + 1 && ParseWindows(argv[first + 1], windows);
+        first += 2;
+    }
     bool const light = argc > first && std::strcmp(argv[first], "--light") == 0;
     first += light;
     bool const echo = argc > first && std::strcmp(argv[first], "--echo") == 0;
@@ -541,16 +590,18 @@
     unsigned const count = argc > first + 1 ? static_cast<unsigned>(std::strtoul(argv[first + 1], nullptr, 10))
                                             : (slots ? 1000000 : 200000);
     int const pid = (slots || light) && argc > first + 2 ? std::atoi(argv[first + 2]) : 0;
-    if (count == 0 || argc > first + (slots || light ? 3 : 2)) {
-        std::cerr << "usage: ctrl_load [--echo] [address:port] [pings per run]\n"
-                     "       ctrl_load --light [--echo] [address:port] [pings per run] [peer pid]\n"
-                     "       ctrl_load slots [address:port] [commands per run] [server pid]"
-                  << std::endl;
+    if (!windowsRead || count == 0 || argc > first + (slots || light ? 3 : 2)) {
+        std::cerr << "usage: ctrl_load [--window n[,n...]] [--echo] [address:port] [pings per run]\n"
+                     "       ctrl_load [--window n[,n...]] --light [--echo] [address:port] [pings per run] [peer pid]\n"
+                     "       ctrl_load [--window n[,n...]] slots [address:port] [commands per run] [server pid]\n"
+                     "n: commands in flight, one run for each n, from 1 to "
+                  << maxWindow << std::endl;
         return 2;
     }
     // Every slot run starts from an empty table and leaves one.
     unsigned const whole = std::max(1u, count / SlotChurn::roundCommands) * SlotChurn::roundCommands;
-    std::vector<Run> const runs = slots ? std::vector<Run>{
+    // The usual runs, for when no windows are asked for.
+    std::vector<Run> const base = slots ? std::vector<Run>{
                                               {"slot churn, window 64", Load::Slots, 64, whole},
                                               {"slot churn, window 256", Load::Slots, 256, whole},
                                           }
@@ -559,6 +610,8 @@
                                               {"pipelined, window 8", Load::Pings, 8, count},
                                               {"one at a time", Load::Pings, 1, std::max(1u, count / 4)},
                                           };
+    std::vector<Run> const runs =
+        windows.empty() ? base : WindowRuns(slots ? Load::Slots : Load::Pings, windows, slots ? whole : count);
     std::printf("controller load on %s%s%s\n", address.c_str(), echo ? " (bare TPKT echo)" : "",
                 light ? ", light client" : "");
     std::fflush(stdout);
